The choice group sheet shows a chip for each member and offers no way to search, so in a long group the cashier has to scan for one name. Groups of more than twelve members should be searchable by name. Enter should pick the match when just one is left and it can still be chosen. Choices outside the search must stay visible, removable and counted in the total.

The unknown barcode sheet should also say when its list is cut at 40 products and how many more match, and explain an empty list instead of leaving a blank space.

The choice group sheet builds one chip for each entry in `p.uyeler` and puts them all into one wrapped row. For a group of five drinks that is ideal. For a group of thirty, the cashier has to read through rows of names and prices to find one product while a customer waits. Nothing on the sheet narrows the row.

The unknown barcode sheet has the opposite gap. It can be searched, but it does not explain its results. `barkodAdaylari` stops at 40 products, and the sheet places that list under the field with no further text. A cashier who scrolls to the end cannot tell a complete list from a shortened one. When a query matches nothing, the area under the field is simply empty, which could be mistaken for a list that has not loaded.

Both are the same need, which is finding an entry in a list too long to scan, so I want one matching rule for both sheets. `urun_arama.h` already declares `urunAramaEslesir`, which trims the query, lowers it by Turkish rules, checks containment and lets a blank query match everything. The barcode sheet spells out the same rule by hand, but on the name only. A small `adEslesir` that passes the name and leaves the SKU and barcode empty keeps the rule name-only, and `barkodAdaylari` can use it without changing which products it returns or their order.

I do not want a search field on every choice group. On a short group it pushes the chips down and costs attention for no gain. So the field appears only when there are more than 12 members, and a group of 12 or fewer keeps the body it has today: the same class, the same colour style and the single chip row. The exact threshold is a judgement, so it is a named constant. I also leave autofocus off, because on a touch till focus would probably raise the on-screen keyboard over the chips.

The delicate part is what happens to a chosen member that does not match the query. The simplest filter would skip its chip, but the total and the list sent to `onEkle` still include it. The cashier would then see a total with no visible reason for it. It is worse at the maximum: every unchosen match is faint, and the chip that has to be taken off to make room is hidden.

I considered leaving chosen chips in the result row whether they match or not. That keeps them reachable, but it mixes non-matches into the results, and a query that finds nothing would still show chips. A separate row under the results, headed "Diğer seçilenler", is clearer. It holds just the chosen members outside the search and appears only when there are some. A tap there goes through the same `secimDegistir` call as any other chip. In a group that allows the member to be dropped, the chip then disappears, because it is neither chosen nor a match.

The total must not depend on the search. The loop adds `fiyat` for a chosen member before it decides whether to draw a chip, so the skip comes after that addition. The list for `onEkle` comes from a separate pass over all the members and the stored selection, so it does not consult the query at all. The header promises the chosen ids in member order, and that still holds.

For a till with a keyboard, typing a few letters and then reaching for the screen is awkward, so Enter picks the match when it is the only one. I limit this to a member that is not yet chosen and whose chip is not faint. Otherwise Enter could take off something the cashier was trying to add, or, at the maximum, clear the query without picking anything. After the pick the query is cleared, which brings back the full set and leaves the field ready for the next name. A second Enter is then harmless, because a blank query matches more than twelve members.

I do not give the barcode sheet the same shortcut. Picking a row there saves the code onto a product, and a barcode scanner commonly ends its input with Enter. A stray scan into the search field should not be able to write anything.

Take a group of 20 members with a maximum of 2, where Ayran at 4000 kuruş and Kola at 5000 are chosen and the cashier looks for "çay". Today all 20 chips are drawn, 18 of them faint, and the total is 9000. With the search, and supposing only Bardak Çay matches, the result row holds that one faint chip, Ayran and Kola sit under "Diğer seçilenler", and the total is still 9000. Enter does nothing, since the group is full. Once Kola is taken off, the total is 4000, Bardak Çay is no longer faint, and Enter picks it and clears the field.

For the barcode sheet, take 60 products and a blank query. `barkodAdaylari` returns 40 pointers both before and after, but now a line under the list says that the first 40 are shown and 20 more match. With exactly 40 matches there is no line, because nothing is left out, so the comparison has to be strictly greater. A query such as "xyz" that matches nothing today gives an empty column, and it will give a sentence that quotes the trimmed query. If there are no products at all and the query is blank, quoting an empty string would look broken, so that case has its own sentence.

The count behind that line needs a full pass over the products, whereas the candidate loop stops early. I could have made `barkodAdaylari` report the number itself, but its signature is in the header and it returns a plain vector. A second pass over names on each render is cheap for a product list, and sharing both `adEslesir` and the cap constant keeps the count and the rows from disagreeing.

There is one constraint from the component runtime: hooks have to run in the same order on every render. The query state is therefore created unconditionally, even for a short group that never shows the field. If the member list shrinks to 12 or fewer while the sheet is open, `aranir` becomes false and the stored query is ignored, so no member can be hidden by a field that is gone.

Tests should pin the threshold from both sides, with 12 members giving no field and 13 giving one. They should check that a chosen non-match stays in its own row and in the total, that Enter does nothing with two matches, on a faint match or on a chosen one, and that the ids still go out in member order after a search. For the barcode sheet, 40 and 41 matches, a query without matches and an empty product list cover the new texts, while the results of `barkodAdaylari` itself should remain as they are.

@@ -37,6 +37,40 @@
   Node n = div(style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 8)));
   for (auto& c : cipler) n.cocukEkle(std::move(c));
   return n;
+}
+
+// A choice group with more members than this gets a search field; a shorter one is read faster
+// than it is searched.
+constexpr size_t ARAMA_ESIGI = 12;
+// The most products the unknown barcode sheet lists at once.
+constexpr size_t EN_COK_ADAY = 40;
+
+// The bill screen's search rule, applied to the name alone: the query is trimmed, both sides are
+// lowercased in Turkish, and a blank query matches everything.
+bool adEslesir(const std::string& sorgu, const std::string& ad) {
+  return urunAramaEslesir(sorgu, AranacakAlanlar{ad, std::nullopt, std::nullopt});
+}
+
+// A quiet line about a list. The status role lets a screen reader announce it as the user types.
+Node listeNotu(const tema::Renkler& r, std::string yazi) {
+  return div(cls("liste-notu"), attr("role", "status"),
+             style(Stil().ek("color", r.metinAcik).ek("font-size", 13)), std::move(yazi));
+}
+
+std::string bosAramaMetni(const std::string& sorgu) {
+  return "“" + std::string(base::kirp(sorgu)) + "” ile eşleşen yok.";
+}
+
+// What the barcode sheet says under its rows: how many matches the cap leaves out, or why there
+// are no rows. Nothing when every match is on the sheet.
+Node barkodListeNotu(const tema::Renkler& r, const std::vector<BarkodUrunu>& urunler, const std::string& sorgu) {
+  const auto eslesen = static_cast<size_t>(
+      std::count_if(urunler.begin(), urunler.end(), [&](const BarkodUrunu& u) { return adEslesir(sorgu, u.ad); }));
+  if (eslesen > EN_COK_ADAY)
+    return listeNotu(r, "İlk " + std::to_string(EN_COK_ADAY) + " ürün gösteriliyor, " +
+                            std::to_string(eslesen - EN_COK_ADAY) + " ürün daha eşleşiyor. Aramayı daralt.");
+  if (eslesen > 0) return bos();
+  return listeNotu(r, base::kirp(sorgu).empty() ? std::string("Barkod eklenebilecek ürün yok.") : bosAramaMetni(sorgu));
 }
 
 // The amount is in kuruş; formatKurus makes the text.
@@ -98,6 +132,16 @@
   // group without a maximum never fills up.
   const bool dolu = !tek && p.sinir.max && static_cast<int64_t>(secili->size()) >= *p.sinir.max;
   std::vector<Node> cipler;
+  // The state is made for short groups too, since hooks must run on every render; without the
+  // field the query is ignored.
+  auto sorgu = c.useState(std::string());
+  const bool aranir = p.uyeler.size() > ARAMA_ESIGI;
+  // Chosen members that the search leaves out. They get a row of their own, so that each choice
+  // in the total stays in sight and can be taken off.
+  std::vector<Node> disarida;
+  size_t eslesen = 0;
+  // Picks the last match that can still be chosen; used only when it is the single match.
+  ui::Islev<void()> tekSec;
   int64_t toplam = 0;
   for (const auto& u : p.uyeler) {
     const bool s = icinde(*secili, u.urunId);
@@ -108,9 +152,41 @@
     // Copied for the tap handler, which runs after the loop variable is gone.
     const std::string id = u.urunId;
     const auto sinir = p.sinir;
-    cipler.push_back(sayfaCipi(u.ad + " · " + base::formatKurus(fiyat, {.kurussuz = true}), s, dolu && !s,
-                         [secili, sinir, id] { secili.set(secimDegistir(sinir, *secili, id)); }, id));
+    const bool eslesti = !aranir || adEslesir(*sorgu, u.ad);
+    // Skipped only after the sum above, so the search never changes the total.
+    if (!eslesti && !s) continue;
+    const bool soluk = dolu && !s;
+    const ui::Islev<void()> sec = [secili, sinir, id] { secili.set(secimDegistir(sinir, *secili, id)); };
+    if (eslesti) {
+      ++eslesen;
+      if (!s && !soluk) tekSec = sec;
+    }
+    (eslesti ? cipler : disarida)
+        .push_back(sayfaCipi(u.ad + " · " + base::formatKurus(fiyat, {.kurussuz = true}), s, soluk, sec, id));
   }
+  Node govde = div(cls("secim-sayfasi"), attr("data-sayfa", "secim"),
+                   style(Stil().ekIf(aranir, "display", "flex").ekIf(aranir, "flex-direction", "column")
+                             .ekIf(aranir, "gap", 12).ek("color", r.metin)));
+  if (aranir)
+    govde.cocukEkle(bilesen(kit::Input, {.deger = *sorgu,
+                                         .onDegisim = [sorgu](const std::string& s) { sorgu.set(s); },
+                                         .placeholder = "Üye ara…",
+                                         .tip = "search",
+                                         .erisimEtiketi = "Üye ara…",
+                                         // Enter picks the only match and clears the query for the
+                                         // next name. It never takes a choice off.
+                                         .onGonder = [sorgu, sec = eslesen == 1 ? tekSec : ui::Islev<void()>()] {
+                                           if (!sec) return;
+                                           sec();
+                                           sorgu.set(std::string());
+                                         }}));
+  if (aranir && eslesen == 0) govde.cocukEkle(listeNotu(r, bosAramaMetni(*sorgu)));
+  else govde.cocukEkle(cipSirasi(std::move(cipler)));
+  if (!disarida.empty())
+    govde.cocukEkle(div(cls("secim-disarida"),
+                        style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 8)),
+                        div(style(Stil().ek("font-weight", "700")), "Diğer seçilenler"),
+                        cipSirasi(std::move(disarida))));
   // The chosen members in member order.
   std::vector<std::string> sirali;
   // Rebuilt from the members, so the caller gets their order whatever the order of the taps: with
@@ -133,8 +209,7 @@
                   .alt = "Üyelerden seç — " + gerekceMetni(p.sinir),
                   .onKapat = [kapat] { if (kapat) kapat(); },
                   .altAksiyon = std::move(alt),
-                  .cocuk = div(cls("secim-sayfasi"), attr("data-sayfa", "secim"), style(Stil().ek("color", r.metin)),
-                               cipSirasi(std::move(cipler)))});
+                  .cocuk = std::move(govde)});
 }
 
 // ---- instructions ----------------------------------------------------------
@@ -371,16 +446,15 @@
 // ---- unknown barcode -------------------------------------------------------
 
 std::vector<const BarkodUrunu*> barkodAdaylari(const std::vector<BarkodUrunu>& urunler, const std::string& sorgu) {
-  // The query is trimmed and both sides are lowercased by trKucuk, so "ÇAY" finds "Bardak Çay".
-  // The match may lie anywhere in the name. A blank query takes products from the start of the
-  // list. The result points into urunler, which has to outlive it.
-  const std::string q = base::trKucuk(base::kirp(sorgu));
+  // The match may lie anywhere in the name and ignores case, so "ÇAY" finds "Bardak Çay". A blank
+  // query takes products from the start of the list. The result points into urunler, which has to
+  // outlive it.
   std::vector<const BarkodUrunu*> o;
   for (const auto& u : urunler) {
-    // Caps the list at 40 rows and ends the scan there. Products beyond that are reached by typing
-    // more of the name.
-    if (o.size() >= 40) break;
-    if (q.empty() || base::trKucuk(u.ad).find(q) != std::string::npos) o.push_back(&u);
+    // Caps the list and ends the scan there. Products beyond that are reached by typing more of
+    // the name; barkodListeNotu tells the user how many there are.
+    if (o.size() >= EN_COK_ADAY) break;
+    if (adEslesir(sorgu, u.ad)) o.push_back(&u);
   }
   return o;
 }
@@ -445,7 +519,8 @@
                                         .tip = "search",
                                         .autoFocus = true,
                                         .erisimEtiketi = "Ürün ara…"}),
-                   std::move(liste));
+                   std::move(liste),
+                   barkodListeNotu(r, p.urunler, *sorgu));
   return bilesen(kit::ModalSheet,
                  {.baslik = "Bu barkod tanımlı değil",
                   .alt = "Okutulan kod: " + p.kod,
